The module's `write_entry` stores one ring entry per call and takes the FRU's update lock for each. When a caller has several entries that belong together, another writer's entry can land between them, and a malformed later entry is noticed only after earlier ones are stored. Please add `append_entries(word, record, entries)`, which checks every entry first, appends them in order uninterrupted, and returns the library's result with the number stored.

Today the only way to put something into a ring through this module is `write_entry`, which converts one `members` sequence and stores it under the update lock. The lock is held for that single write. A caller with three related entries makes three calls, and between any two of them the lock is free, so another thread or process can append its own entry in the middle of the group.

A caller can already close that gap by putting `lock_updates` and `unlock_updates` around a loop, because the library counts holds per thread. That still leaves two problems. The caller has to release the lock on every path, and each entry is converted only when its turn comes. Take three `Power_EventsR` entries whose third has 300 for the one-byte `eventByte`. With `write_entry` in a loop, the first two are stored and the third call raises ValueError, which leaves half a group in the EEPROM. With `append_entries`, the conversion of the whole list finishes before the lock is taken, so the same input raises ValueError and stores nothing.

I build this from `UpdateHold` and `retryIfStale` directly instead of passing a loop to `underUpdateLock`. That helper reruns its whole operation when the daemon reports a stale list, so a loop that starts from the beginning would append the earlier entries twice. Retrying around each single append means that only the entry that met `FRU_CACHE_INVALID` is tried again. The hold lives in the same scope as the GIL release and is declared after it, so it is given back before the GIL is taken again, and no thread waits for the GIL while keeping this hold on the FRU's lock.

A daemon failure partway through cannot be undone here, since the ring may already have overwritten old entries. The call therefore stops at the first failure and returns the result together with the count stored. If the second of three entries fails with `FRU_WRITE_FAILED`, the caller gets `(-8, 1)` and knows where to resume. If the lock is refused, the answer is `(FRU_BAD_PERMISSION, 0)`. An empty list takes and releases the lock and normally gives `(0, 0)`. An item that is not a sequence raises TypeError, and a record name that is not a ring raises ValueError through `withRing`. A list longer than the ring's capacity is accepted, because it should behave like the same number of single appends, with the oldest entries displaced.

`write_entry` keeps its signature and its result, so existing callers are unaffected. Tests should pin down the order of a group read back with `read_ring`, that a malformed last entry leaves the ring unchanged, the `(0, 0)` for an empty list, and the count after an injected write failure. A test with two threads appending groups to one FRU should find each group contiguous.

@@ -113,6 +113,37 @@
     return underUpdateLock(ci, [&] {
         return (library().*calls.update)(ci, &rec, sizeof rec, replaceLast ? REPLACE_LAST_ENTRY : APPEND_ENTRY);
     });
+}
+
+/* Appends `entries` in order under one hold of the update lock, so that no
+ * other writer's entry falls between them. All are converted before the
+ * first is stored. Stops at the first that fails: (its result, how many
+ * were stored). Only the entry that met a stale list is tried again. */
+template <class Entry>
+py::tuple appendEntries(const RingCalls<Entry>& calls, unsigned word, const py::sequence& entries) {
+    const ContainerInfo_t ci = containerOf(word);
+    const size_t wanted = size_t(py::len(entries));
+    std::vector<Entry> recs;
+    recs.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        const py::object values = entries[i];
+        if (!py::isinstance<py::sequence>(values)) throw py::type_error("an entry is a sequence of members");
+        recs.push_back(fromTuple<Entry>(calls.record, py::reinterpret_borrow<py::sequence>(values)));
+    }
+    size_t stored = 0;
+    int result = FRU_SUCCESS;
+    {
+        py::gil_scoped_release unlocked;
+        UpdateHold hold(ci);
+        if (hold.refused()) result = FRU_BAD_PERMISSION;
+        while (result == FRU_SUCCESS && stored < recs.size()) {
+            result = retryIfStale(ci, [&] {
+                return (library().*calls.update)(ci, &recs[stored], sizeof(Entry), APPEND_ENTRY);
+            });
+            if (result == FRU_SUCCESS) ++stored;
+        }
+    }
+    return py::make_tuple(result, stored);
 }
 
 /* Calls `use` with the ring calls of a record name; ValueError for another. */
@@ -245,6 +276,10 @@
         return withRing(name, [&](const auto& calls) { return writeEntry(calls, word, values, replaceLast); });
     }, py::arg("word"), py::arg("record"), py::arg("members"), py::arg("replace_last"),
           "Appends an entry (or rewrites the newest) under the FRU's update lock; the library's result.");
+    m.def("append_entries", [](unsigned word, const std::string& name, const py::sequence& entries) {
+        return withRing(name, [&](const auto& calls) { return appendEntries(calls, word, entries); });
+    }, py::arg("word"), py::arg("record"), py::arg("entries"),
+          "(result, stored): appends entries in order under one hold of the FRU's update lock, up to the first failure.");
     m.def("temperature_instances", &temperatureInstances, py::arg("word"));
     m.def("lock_updates", &lockUpdates, py::arg("word"), "lockContainerUpdates; the library's result.");
     m.def("unlock_updates", &unlockUpdates, py::arg("word"), "unlockContainerUpdates; the library's result.");
